The table of body bytes is converted with a large read buffer and again with very small ones. The cases for "RE:" and "To:" lines and for sender lines run with the default buffer alone, and they never check how far the reader moved. A mistake at a refill in the middle of one of those lines, or a wrong byte count after it, would go unnoticed. Please run these two sets of cases with the same buffer sizes as the body table, and check that each conversion consumes exactly its message's text. The converter itself should not change.

BodyByteTable already takes the reader's buffer seriously. Its outer loop runs the whole table with 64 * 1024 bytes and then with 1, 2 and 3 bytes, so that the bytes of a group fall on both sides of a refill. ReAndToLines and SenderLines do not do this. Both call Convert without a buffer argument, so each of their cases is converted once, with the default size. Neither looks at c.consumed.

That matters because these two tests cover the parts of a message where line ends count most. A "RE:" or "To:" line has to be recognised by its first characters, read to its end and taken out of the body, and the text after it has to keep its first character. A sender line has to be cut at its last '#' or at 79 characters, while the reader still moves past the whole line. ByteReader offers Get, which hides refills, and Peek, which returns only the bytes buffered at that moment. Code that looks for a line end in what Peek returns can be right with a large buffer and wrong when the line is split between two fills.

Take the case with the body "RE: x\r\nTo: Bob\r\nHi". Today it gives one conversion, which must produce the subject "T (RE: x)", the addressee "Bob" and the body "Hi" after the name line. With the new loop the same three results are required four times. With a buffer of 1 byte, every character of "RE:" and both bytes of each CR LF arrive in separate fills. With 2 and 3 bytes the refills fall at other places in the lines. If recognition depended on seeing "RE:" in one piece, the present test would pass and the new one would fail.

The sender of 100 's' characters followed by " #1" is the other telling example. The expected name is 79 's' characters, so 21 of them are dropped, and the '#' comes after the cut. Today the test checks the name and the body "b" after one conversion. With small buffers the dropped part spans many fills, and the body still has to begin exactly after the header lines. The sender of 78 characters followed directly by "#1" stays just under the limit and goes through the same sizes.

I also add a check of c.consumed to both loops, equal to the size of the text. The body and the subject alone do not prove that the reader stopped in the right place: a conversion could produce the right strings and still leave the reader short of the text's end or past it. The case with a "To:" line in a mail needs the check as well, because its text begins with an addressee and its "To:" line stays in the body. To compare sizes, each loop keeps the text in a local variable instead of building it inside the call.

The sizes go into one constant, kBuffers, next to kNameLine, and BodyByteTable takes its sizes from there too. I could copy the braced list into the two other loops, but then a size added later to one table could easily be missed in the others. Making Convert itself repeat every conversion is another option. However, it returns a single result, and some callers probably need one particular size, so an explicit loop in the test is clearer.

The extra runs cost little, since the tables are short and the platform keeps its files in memory. The trace message has to carry the buffer size, otherwise a failure would name the case but not the size that broke it. I use the form BodyByteTable has: the case's text followed by ", buffer " and the number. The expected strings in both tables stay as they are, because the size of the read buffer must not influence the converted message.

No production code has to change for this. Fidoize promises to read the text of the message its header describes, and a reader's buffer size is not part of that promise, so I expect every new check to hold with the converter as it is. If one fails, the trace shows the line and the size, and the fault is then in how the converter uses the reader.

@@ -84,6 +84,10 @@
 
 constexpr const char* kNameLine = "Name: SYSOP \r\n\r\n";
 
+// Buffer sizes of the reader: Convert's own default, then sizes so small
+// that refills fall inside the lines and groups of a message.
+constexpr size_t kBuffers[] = {size_t{64} * 1024, 1, 2, 3};
+
 TEST_F(FidoizeTest, PostHeaderAndConsoleLine) {
   const std::string text = Text("Plans", "Hi\r\n");
   Converted c = Convert(text, false);
@@ -173,7 +177,7 @@
        "a\nbcdefghijklmnopq"},
   };
   // Small buffers put the bytes of a group on both sides of a refill.
-  for (size_t buffer : {size_t{64} * 1024, size_t{1}, size_t{2}, size_t{3}}) {
+  for (size_t buffer : kBuffers) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.in << ", buffer " << buffer);
       const std::string text = Text("T", k.in);
@@ -236,14 +240,19 @@
       {false, "T", "RE: x\r\nTo: Bob\r\nHi", "T (RE: x)", "Bob", "Hi"},
       {true, "T", "To: Bob\r\nHi", "T", "JOE", "To: Bob\rHi"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.body);
-    const std::string joe = "joe";
-    Converted c = Convert(Text(k.title, k.body, k.mail ? &joe : nullptr), k.mail);
-    EXPECT_EQ(c.msg.subject, k.subject);
-    EXPECT_EQ(c.msg.toUserName, k.to);
-    EXPECT_EQ(c.body, kNameLine + k.out);
-    EXPECT_EQ(c.n, static_cast<int32_t>(c.body.size()));
+  // Small buffers split the "RE:" and "To:" lines and their line ends.
+  for (size_t buffer : kBuffers) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.body << ", buffer " << buffer);
+      const std::string joe = "joe";
+      const std::string text = Text(k.title, k.body, k.mail ? &joe : nullptr);
+      Converted c = Convert(text, k.mail, -1, buffer);
+      EXPECT_EQ(c.msg.subject, k.subject);
+      EXPECT_EQ(c.msg.toUserName, k.to);
+      EXPECT_EQ(c.body, kNameLine + k.out);
+      EXPECT_EQ(c.n, static_cast<int32_t>(c.body.size()));
+      EXPECT_EQ(c.consumed, static_cast<int64_t>(text.size()));
+    }
   }
 }
 
@@ -317,11 +326,16 @@
       {std::string(100, 's') + " #1", std::string(79, 's')},
       {std::string(78, 's') + "#1", std::string(78, 's')},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.sender);
-    Converted c = Convert(Text("T", "b", nullptr, k.sender), false);
-    EXPECT_EQ(c.sender, k.name);
-    EXPECT_EQ(c.body, "Name: " + k.name + "\r\n\r\nb");
+  // A sender cut at its limit is still passed whole, whatever the buffer.
+  for (size_t buffer : kBuffers) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.sender << ", buffer " << buffer);
+      const std::string text = Text("T", "b", nullptr, k.sender);
+      Converted c = Convert(text, false, -1, buffer);
+      EXPECT_EQ(c.sender, k.name);
+      EXPECT_EQ(c.body, "Name: " + k.name + "\r\n\r\nb");
+      EXPECT_EQ(c.consumed, static_cast<int64_t>(text.size()));
+    }
   }
 }
 
